The split path tests only use paths of a few characters, and they never read a path through `SplitPath::wholeIn`, which gives callers the whole path in a buffer they supply. A mistake in that function, or one that appears once a path outgrows the buffer's built-in space, would go unnoticed. Please cover reading the whole path through a caller's buffer, paths that just fill or exceed that space, and one buffer reused for paths of different lengths. Long paths that differ only in their last character must also be shown to differ. Program behaviour stays as it is.

`piecesActAsTheWhole` builds a `SplitPath` from pieces, builds another from the whole text, and checks that both behave as the same path. It starts with `joined()`, then goes through `==`, `equals` and `hash()`. `joined()` returns a `QString` of its own, so it exercises only one way of obtaining the text. `SplitPath` also has `wholeIn`, which takes a `SplitPath::Buffer` from the caller and returns a `QStringView`. That function has its own contract, because the view may point into storage the caller keeps and reuses, and a correct `joined()` says little about it.

The second gap is length. `Buffer` is a `QVarLengthArray<QChar, 512>`, so it holds 512 characters in place and allocates beyond that. A row such as `/a/b/` is five characters long and never gets near that limit. Any code that joins a path in such a buffer, probably including the hashing, therefore runs only in its in-place case today. Real folder trees can be deep enough to pass 512 characters, so both cases deserve a check.

I add the new lengths as rows of the existing data table rather than as a separate test for long paths. Each row then gets every comparison the function already makes, including the hash against `PathKey::hashOf`, at no extra cost. I also take the limit from `SplitPath::Buffer().capacity()` instead of writing 512 into the test. A fresh `QVarLengthArray` reports its preallocated size there, so the rows keep straddling the boundary if the buffer type is resized later.

Three rows are enough. The first fills the buffer exactly: `/d/` is 3 characters, the name is 512 − 7 = 505, and `.txt` is 4, which makes 512. The second puts the length in the folder: `Deep` is a slash, 512 letters and another slash, so it is 514 characters, and with `a.txt` the path is 519. The third puts the length in the name, with `/d` as the folder and `Deep` plus `a` as the name, for 521 characters. That row also places the last separator far inside the name, where a search confined to the folder piece would miss it. None of these paths touches the disk, so a component of 512 letters is harmless.

In the shared checks, both `split` and `one` are read through `wholeIn`, since a path in pieces and a path in one piece probably take different routes. I compare `toString()` of the view, which copies the text at once and keeps both sides of `QCOMPARE` as `QString`. I also check `size()` against the whole, because a join depends on the pieces adding up to the right length. For the `/a/b/` row, `joined()` is checked today and `wholeIn` is not; with the new checks, both must give `/a/b/` and `size()` must give 5.

Reusing one buffer needs its own test, because the table gives each row a fresh one. The order matters: a short path, then the 519-character one, then the short one again, then a path in one piece. If a join appended to old contents or left the old length in place, the second reading of `/d/b.txt` would carry extra text instead of being exactly 8 characters. Each view is compared before the next call, since that call may overwrite the buffer it points into.

The last case is inequality at length. Two paths that share `Deep` and `a` but end in `.txt` and `.txs` differ only at the final character, which a comparison that stopped early would miss. I check it through `==` and through `equals`, and I first confirm that `equals` accepts the path's own text, so a result that is always false cannot pass. These checks rest on the documented contract of `SplitPath`, so I expect them to hold without any change to the class.

@@ -9,6 +9,10 @@
 
 const QString Escaped = QString(QChar(0xDCC3)) + QChar(0xDCA9); // the bytes of é, not read as text
 const QString Face = u"\U0001F600"_s;                           // one character, a surrogate pair
+
+// What a buffer holds in place, and a folder that alone is longer than that.
+const qsizetype BufferSize = SplitPath::Buffer().capacity();
+const QString Deep = u"/"_s + QString(BufferSize, u'd') + u"/"_s;
 
 } // namespace
 
@@ -35,6 +39,13 @@
             << SplitPath(u"/d/x"_s + Face.front(), QString(Face.back()), u".txt"_s)
             << u"/d/x"_s + Face + u".txt"_s;
         QTest::newRow("a folder of its own") << SplitPath(u"/a/b/"_s) << u"/a/b/"_s;
+        const QString filling(BufferSize - 7, u'x'); // with "/d/" and ".txt", the buffer's size
+        QTest::newRow("a path that just fills the buffer")
+            << SplitPath(u"/d/"_s, filling, u".txt"_s) << u"/d/"_s + filling + u".txt"_s;
+        QTest::newRow("a folder longer than the buffer")
+            << SplitPath(Deep, u"a"_s, u".txt"_s) << Deep + u"a.txt"_s;
+        QTest::newRow("a name longer than the buffer")
+            << SplitPath(u"/d"_s, Deep + u"a"_s, u".txt"_s) << u"/d"_s + Deep + u"a.txt"_s;
     }
     void piecesActAsTheWhole()
     {
@@ -42,12 +53,41 @@
         QFETCH(QString, whole);
         const SplitPath one(whole);
         QCOMPARE(split.joined(), whole);
+        QCOMPARE(split.size(), whole.size());
+        SplitPath::Buffer buffer;
+        QCOMPARE(split.wholeIn(buffer).toString(), whole);
+        QCOMPARE(one.wholeIn(buffer).toString(), whole);
         QVERIFY(split == one);
         QVERIFY(split.equals(whole));
         QCOMPARE(split.hash(), PathKey::hashOf(whole));
         QCOMPARE(split.folderEnd(), whole.lastIndexOf(u'/') + 1);
         QCOMPARE(split.folder(), whole.left(whole.lastIndexOf(u'/') + 1));
         QVERIFY(split.isEncodable());
+    }
+
+    // One buffer may serve path after path: each view is its own path, whatever the last one
+    // left in the buffer.
+    void oneBufferServesManyPaths()
+    {
+        const SplitPath shorter(u"/d/"_s, u"b"_s, u".txt"_s);
+        const SplitPath longer(Deep, u"a"_s, u".txt"_s);
+        const SplitPath onePiece(u"/d/c"_s);
+        const QString longerWhole = Deep + u"a.txt"_s;
+        SplitPath::Buffer buffer;
+        QCOMPARE(shorter.wholeIn(buffer).toString(), u"/d/b.txt"_s);
+        QCOMPARE(longer.wholeIn(buffer).toString(), longerWhole);
+        QCOMPARE(shorter.wholeIn(buffer).toString(), u"/d/b.txt"_s);
+        QCOMPARE(onePiece.wholeIn(buffer).toString(), u"/d/c"_s);
+    }
+
+    void longPathsDifferByTheirLastCharacter()
+    {
+        const SplitPath path(Deep, u"a"_s, u".txt"_s);
+        const QString same = Deep + u"a.txt"_s;
+        const QString other = Deep + u"a.txs"_s;
+        QVERIFY(path.equals(same));
+        QVERIFY(!path.equals(other));
+        QVERIFY(!(path == SplitPath(Deep, u"a"_s, u".txs"_s)));
     }
 
     void differentPathsDiffer()
